Downloads and uploads repeat the same code around their block loops. Each copy starts TLS on the data connection and cleans up if that fails, sets up and ends the ABOR watch, closes the file and the connection, and sends the result reply. The test for whether a file can move directly between descriptor and socket is also written out twice, and the comment on the download copy wrongly says the data stream is always plain TCP. Keep these shared steps in one place so that both directions stay in step. Clients must see the same replies in the same order.

After the 150 reply, do_retr and upload_common do the same work. Each calls ftp_data_protect and, on failure, closes the file with vfs_close and the connection with data_close, then returns 0. On success each declares a net_stop, calls xfer_begin, runs its loop, calls xfer_end and finally calls xfer_reply. Only the loop and the last argument of xfer_reply, false for a download and true for an upload, differ between the two.

The repetition matters because the order of these steps carries meaning. The handshake has to follow the 150 reply, since clients start TLS once they have it, yet only the download copy explains that. The result reply has to come after the data connection is closed. Someone who adjusts the failure path or the closing order in one function can easily leave the other behind, and the two directions would then treat clients differently.

The second repetition is the choice of fd. Both retr_loop and upload_loop evaluate g_ftp_zero_copy together with null checks on the io and tls members of the data stream, and take either vfs_file_fd or -1. The comment above the download version says that the data stream is always plain TCP, but the condition directly below it tests tls. After PROT P the stream is a TLS session, so the comment is false and could tempt a reader to drop a check that is needed.

xfer_begin and xfer_end already mark the start and the end of the shared stretch, so I extend them rather than add another layer. xfer_begin takes the file as well, performs the handshake first, and returns 0 or -1. When it returns -1, the file and the data connection are already closed and the client has its answer, because ftp_data_protect replies 425 itself. The caller then only has to return 0. xfer_end takes the outcome and the direction, and sends the result reply after its two closes.

I also consider a single function that runs the whole data phase and receives the loop as a callback or a template parameter. The loops have different parameters, because retr_loop needs an offset and a remaining count while upload_loop needs neither. That design would therefore need a lambda with captures or an argument record. Two plain functions around an ordinary call keep the control flow readable in do_retr and upload_common, and they fit the style of the surrounding code.

For the descriptor I add a small function, zero_copy_fd, that holds the condition once and states in its comment when the answer is -1. It evaluates the same three conditions and calls vfs_file_fd only when all of them hold, as now. Both loops keep their own use of the result: retr_loop derives its step from it, and upload_loop hands over to upload_direct when it is not negative. The false remark about plain TCP goes away, and the download comment says instead that sendfile is used where the data stream allows it.

Take a RETR of a local file whose descriptor is 9, with g_ftp_zero_copy true and io and tls both null. The present expression gives fd 9, and zero_copy_fd also gives 9. If the same client has sent PROT P and the handshake has succeeded, tls should be non-null, so both forms give -1 and the bytes take the buffered path. The handshake still runs before either loop asks for the descriptor, so the tls check sees the final state of the stream.

Now take a STOR after PROT P where the handshake fails. Today upload_common sends 150, ftp_data_protect returns -1 after its 425 reply, the file and the data connection are closed, and the handler returns 0 without calling xfer_reply. With the new xfer_begin the same calls happen in the same order, and the -1 makes upload_common return 0 before the loop and xfer_end. The stop pointer of the data stream is not set on this path in either form, so no pointer to the local net_stop is left behind.

The lifetime of net_stop deserves care, because the stream holds a pointer to it while the loop runs. It therefore stays a local variable of do_retr and upload_common, and xfer_end still clears the pointer before anything is closed. Its declaration now stands ahead of the handshake, which has no effect because nothing refers to it until the handshake has succeeded. No signature outside the file changes, since xfer_begin and xfer_end are static and these two handlers are probably their only callers.

Existing transfer tests should pass untouched, since the change is meant to be invisible to clients. The cases worth pinning down are a completed RETR and STOR that each end with one result reply after the data connection closes, and a failed data handshake in each direction that yields 150 and 425 with no further result reply. Running both directions with g_ftp_zero_copy set and cleared covers the two results of zero_copy_fd on a plain connection, and a transfer after PROT P covers the TLS condition.

@@ -131,18 +131,37 @@
     abor_reply(s);
 }
 
-/// Starts the part of a transfer during which ABOR is watched.
-static void xfer_begin(ftp_session *s, net_stop *stop) {
+/// Starts the data phase of a transfer, right after the 150 reply: TLS on the data
+/// connection after PROT P, then the part during which ABOR is watched. Returns 0, or -1
+/// when TLS failed: the client has its reply then, and f and the data connection are closed.
+static int xfer_begin(ftp_session *s, vfs_file *f, net_stop *stop) {
+    // Clients start TLS on the data connection once they have the 150 reply.
+    if (ftp_data_protect(s) != 0) {
+        vfs_close(f);
+        data_close(s);
+        return -1;
+    }
     stop->check = xfer_stopped;
     stop->arg = s;
     s->dc.stream.stop = stop;
     s->xf.clock_us = static_cast<int64_t>(os_clock_us());
-}
-
-static void xfer_end(ftp_session *s, vfs_file *f) {
+    return 0;
+}
+
+/// Ends the data phase: closes f and the data connection, then sends the result reply.
+static void xfer_end(ftp_session *s, vfs_file *f, int outcome, bool upload) {
     s->dc.stream.stop = nullptr;
     vfs_close(f);
     data_close(s);
+    xfer_reply(s, outcome, upload);
+}
+
+/// The descriptor of f when its bytes can move directly between the file and the socket: a
+/// local file on a plain TCP data connection. Else -1, and they go through vfs_pread and
+/// vfs_write.
+static int zero_copy_fd(const ftp_session *s, vfs_file *f) {
+    bool plain = s->dc.stream.io == nullptr && s->dc.stream.tls == nullptr;
+    return g_ftp_zero_copy.load() && plain ? vfs_file_fd(f) : -1;
 }
 
 /// Opens the download, checks it is a regular file. Replies 550 and returns null on
@@ -206,10 +225,8 @@
 /// Sends remaining bytes of f from offset, block by block. Returns an XFER_* outcome.
 static int retr_loop(ftp_session *s, vfs_file *f, const char *path, int64_t offset,
                      int64_t remaining) {
-    // Local files go out with sendfile; the data stream is always plain TCP.
-    int fd = g_ftp_zero_copy.load() && s->dc.stream.io == nullptr && s->dc.stream.tls == nullptr
-                 ? vfs_file_fd(f)
-                 : -1;
+    // Local files go out with sendfile where the data stream allows it.
+    int fd = zero_copy_fd(s, f);
     // Without a rate limit, sendfile takes the whole rest in one call: the socket is set up
     // once, and ABOR is still seen after every block of write_bs bytes.
     int64_t step = fd >= 0 && g_ftpd_conf.download_max_rate <= 0 ? remaining : s->xf.write_bs;
@@ -249,17 +266,11 @@
     int64_t remaining = offset <= size ? size - offset : 0;
     ftp_relply(s, 150, FTP_T_RETR_BEGIN,
                s->xf.ascii ? "ASCII" : "BINARY", s->arg, static_cast<long long>(size));
-    // Clients start TLS on the data connection once they have the 150 reply.
-    if (ftp_data_protect(s) != 0) {
-        vfs_close(f);
-        data_close(s);
-        return 0;
-    }
     net_stop stop;
-    xfer_begin(s, &stop);
+    if (xfer_begin(s, f, &stop) != 0)
+        return 0;
     int outcome = retr_loop(s, f, path, offset, remaining);
-    xfer_end(s, f);
-    xfer_reply(s, outcome, false);
+    xfer_end(s, f, outcome, false);
     return 0;
 }
 
@@ -328,9 +339,7 @@
 
 /// Receives into f until the client closes the data connection. Returns XFER_*.
 static int upload_loop(ftp_session *s, vfs_file *f, const char *path) {
-    int fd = g_ftp_zero_copy.load() && s->dc.stream.io == nullptr && s->dc.stream.tls == nullptr
-                 ? vfs_file_fd(f)
-                 : -1;
+    int fd = zero_copy_fd(s, f);
     if (fd >= 0)
         return upload_direct(s, fd, path);
     for (;;) {
@@ -376,16 +385,11 @@
         return 0;
     }
     ftp_relply(s, 150, FTP_T_UPLOAD_BEGIN);
-    if (ftp_data_protect(s) != 0) {
-        vfs_close(f);
-        data_close(s);
-        return 0;
-    }
     net_stop stop;
-    xfer_begin(s, &stop);
+    if (xfer_begin(s, f, &stop) != 0)
+        return 0;
     int outcome = upload_loop(s, f, path);
-    xfer_end(s, f);
-    xfer_reply(s, outcome, true);
+    xfer_end(s, f, outcome, true);
     return 0;
 }
 
